The X11 cases of the hot key test repeat their plumbing. Four cases create and check an adapter themselves, the checked key grab is written out twice, and so is the ungrab with its wait for the server. The press case builds an xcb event by hand and changes its keycode between checks, so the reader must track state to see which key is pressed. We want this setup in one place each, so that the cases read as hot key behaviour. What the cases check and expect must stay as it is, and the adapter must still be gone before the competing connection closes.

The X11 cases are about a small contract: a registered F9 is held against other clients, a key held elsewhere is refused, a released key is free again, and a press reaches the handler later. Much of what the cases contain is xcb request handling instead. Each of the four cases contains `CreateX11HotKeyAdapter()` and `QVERIFY(adapter)`, and two of them also spell out raw protocol calls between the checks.

The grab is the clearest duplicate. `OtherGrabs` calls `xcb_grab_key_checked`, collects the error with `xcb_request_check`, compares it with `nullptr` and frees it. `keyHeldElsewhereIsRefusedAndNothingStaysGrabbed` does the same four steps again, only because its connection is `third` and not `other_`. Since the connection is the only real difference, it should be a parameter. I put the body into `Grabs(connection, mods)` and keep `OtherGrabs(mods)` as a one-line wrapper, because its name says who is competing for the key and the existing checks read well with it.

The ungrab has the same shape. `grabsF9SoNoOtherProgramGetsItUntilReleased` sends `xcb_ungrab_key` for `other_` and then asks for the input focus just to force a round trip. `Disconnect` does both for its own connection with `XCB_MOD_MASK_ANY`. The round trip matters: `xcb_ungrab_key` only queues a request, so without waiting, a following grab from another connection could arrive at the server first and be refused. In the test body that intent is not explained at all. A helper `Ungrab(connection, mods)` ties the two calls together, so nobody can copy one and forget the other, and it gives the reason for the wait a place to stand.

The press case is the hardest to read. It fills an `xcb_key_press_event_t`, keeps it alive for the whole function and rewrites `press.detail` twice. The last `filterNativeEvent` call depends on an assignment made several lines earlier, before the adapter is registered again. Someone who inserts a check in the middle can easily send the wrong key without noticing. I want each check to name its keycode, so a helper `PressIsTaken(keycode)` builds a fresh event, passes it to the dispatcher and returns whether a filter consumed it.

Take an example where the server maps F9 to keycode 75. Today the first delivery has `press.detail` at 75, `filterNativeEvent` returns true, `presses` is still 0, and it becomes 1 after `processEvents`. Then `press.detail` is set to 76, and the filter must return false. With the helper, `PressIsTaken(75)` sends an event with the same response type, detail, root and event window, and `PressIsTaken(76)` differs from it only in the detail. The results are therefore true and false as before, and the counter checks stay between the same steps.

One small difference in that helper is that `result` starts at 0 for each delivery instead of being shared across the case. The case never reads `result`, so no check depends on it. The pointer to the event is valid only during the call, both inside the helper and in principle for any native event. The handler runs later, but it is a `std::function<void()>` and receives no event data. An adapter that kept the event pointer beyond the filter call would be wrong with real events too.

For the adapter I considered a helper that returns a ready adapter, but `QVERIFY` returns from the function it is used in, so each case would still need its own check. The fixture already has `init` and `cleanup`, which prepare `other_`, `root_` and `f9_`, so a member `adapter_` created at the end of `init` fits the existing pattern. If creation fails, `init` reports it and the case body does not run, so the cases can use `adapter_` without a check of their own.

Lifetime needs care here. A local adapter is destroyed when the case returns, which is before `cleanup` calls `Disconnect(other_)`. To keep that order, `cleanup` resets `adapter_` first. This also covers the case where a check fails halfway: the key is released before the next case starts. Where a case has already reset the adapter itself, or where `init` never created one, resetting an empty `unique_ptr` does nothing.

The press handler captures the local `presses` by reference, and with a member adapter the handler can outlive that local for a short while if a check fails early. Nothing in the fixture processes events between the return of the case and `cleanup`, so a queued press should have no chance to run in that gap. On the passing path the case still resets the adapter explicitly, while `presses` is in scope, because that is exactly what its last block tests.

In the refusal case the order changes slightly: the adapter now exists before `OtherGrabs(XCB_MOD_MASK_2)` runs, whereas today it is created afterwards. The `HotKeyAdapter` interface makes `Register` the step that takes a key, so a freshly created adapter should hold nothing. The case itself supports this, because `OtherGrabs` has to succeed with the adapter already alive. The grab with mask 2 still happens before `Register`, which is the order that the case depends on.

In that same case, `third` then asks for the key with modifiers 0. Today the written-out code yields `thirdGotIt` as true when `xcb_request_check` returns no error, and `Grabs(third, 0)` returns the same comparison for the same arguments. The result is still stored before `Disconnect(third)` and verified after it, so a failed check does not leave the third connection open with a grab.

No new case is needed, since the existing checks already pin down the behaviour, and each of them keeps its expectation. What I should confirm when running the test is that the four X11 cases still run and are not skipped, which requires Xvfb on the machine. Without a server, `init` should skip before it reaches the new adapter creation, and then `cleanup` only sees empty members.

@@ -107,26 +107,26 @@
         QVERIFY(x11);
         f9_ = XKeysymToKeycode(x11->display(), XK_F9);
         QVERIFY(f9_ != 0);
+        adapter_ = CreateX11HotKeyAdapter();
+        QVERIFY(adapter_);
     }
     void cleanup() {
+        adapter_.reset();
         if (other_) Disconnect(other_);
         other_ = nullptr;
     }
 
     void grabsF9SoNoOtherProgramGetsItUntilReleased() {
-        auto adapter = CreateX11HotKeyAdapter();
-        QVERIFY(adapter);
-        QVERIFY(adapter->Register(kHotKeyId, kVkF9, [] {}));
+        QVERIFY(adapter_->Register(kHotKeyId, kVkF9, [] {}));
         QVERIFY(!OtherGrabs(0));
         QVERIFY(!OtherGrabs(XCB_MOD_MASK_2));  // Num Lock on
 
-        adapter->Unregister(kHotKeyId);
+        adapter_->Unregister(kHotKeyId);
         QVERIFY(OtherGrabs(0));
-        xcb_ungrab_key(other_, f9_, root_, 0);
-        free(xcb_get_input_focus_reply(other_, xcb_get_input_focus(other_), nullptr));
-
-        QVERIFY(adapter->Register(kHotKeyId, kVkF9, [] {}));
-        adapter.reset();  // closing the window releases the key as well
+        Ungrab(other_, 0);
+
+        QVERIFY(adapter_->Register(kHotKeyId, kVkF9, [] {}));
+        adapter_.reset();  // closing the window releases the key as well
         QVERIFY(OtherGrabs(0));
     }
 
@@ -134,56 +134,38 @@
         // The other program holds only the Num Lock variant, so the adapter
         // gets some variants before it fails and must give them back.
         QVERIFY(OtherGrabs(XCB_MOD_MASK_2));
-        auto adapter = CreateX11HotKeyAdapter();
-        QVERIFY(adapter);
-        QVERIFY(!adapter->Register(kHotKeyId, kVkF9, [] {}));
+        QVERIFY(!adapter_->Register(kHotKeyId, kVkF9, [] {}));
 
         xcb_connection_t* third = xcb_connect(nullptr, nullptr);
-        auto cookie = xcb_grab_key_checked(third, 1, root_, 0, f9_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(third, cookie);
-        const bool thirdGotIt = error == nullptr;
-        free(error);
+        const bool thirdGotIt = Grabs(third, 0);
         Disconnect(third);
         QVERIFY(thirdGotIt);
     }
 
     void keysOtherThanFunctionKeysAreRefused() {
-        auto adapter = CreateX11HotKeyAdapter();
-        QVERIFY(adapter);
-        QVERIFY(!adapter->Register(1, 0x41, [] {}));
+        QVERIFY(!adapter_->Register(1, 0x41, [] {}));
     }
 
     void pressOfTheGrabbedKeyReachesTheHandlerAfterTheEvent() {
-        auto adapter = CreateX11HotKeyAdapter();
-        QVERIFY(adapter);
         int presses = 0;
-        QVERIFY(adapter->Register(kHotKeyId, kVkF9, [&] { ++presses; }));
-
-        xcb_key_press_event_t press{};
-        press.response_type = XCB_KEY_PRESS;
-        press.detail = f9_;
-        press.root = root_;
-        press.event = root_;
-        qintptr result = 0;
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        QVERIFY(dispatcher->filterNativeEvent("xcb_generic_event_t", &press, &result));
+        QVERIFY(adapter_->Register(kHotKeyId, kVkF9, [&] { ++presses; }));
+
+        QVERIFY(PressIsTaken(f9_));
         QCOMPARE(presses, 0);
         QCoreApplication::processEvents();
         QCOMPARE(presses, 1);
 
-        press.detail = static_cast<xcb_keycode_t>(f9_ + 1);
-        QVERIFY(!dispatcher->filterNativeEvent("xcb_generic_event_t", &press, &result));
-        adapter->Unregister(kHotKeyId);
-        press.detail = f9_;
-        QVERIFY(!dispatcher->filterNativeEvent("xcb_generic_event_t", &press, &result));
+        QVERIFY(!PressIsTaken(static_cast<xcb_keycode_t>(f9_ + 1)));
+        adapter_->Unregister(kHotKeyId);
+        QVERIFY(!PressIsTaken(f9_));
         QCoreApplication::processEvents();
         QCOMPARE(presses, 1);
 
         // A press still waiting when the window (and its adapter) goes
         // must not reach the window's handler afterwards.
-        QVERIFY(adapter->Register(kHotKeyId, kVkF9, [&] { ++presses; }));
-        QVERIFY(dispatcher->filterNativeEvent("xcb_generic_event_t", &press, &result));
-        adapter.reset();
+        QVERIFY(adapter_->Register(kHotKeyId, kVkF9, [&] { ++presses; }));
+        QVERIFY(PressIsTaken(f9_));
+        adapter_.reset();
         QCoreApplication::processEvents();
         QCOMPARE(presses, 1);
     }
@@ -193,19 +175,40 @@
     // possibly after the next test's grab: give the key back explicitly and
     // wait until that is done.
     void Disconnect(xcb_connection_t* connection) {
-        xcb_ungrab_key(connection, f9_, root_, XCB_MOD_MASK_ANY);
+        Ungrab(connection, XCB_MOD_MASK_ANY);
+        xcb_disconnect(connection);
+    }
+
+    // Gives F9 back; the round trip makes sure the server has handled it
+    // before any other connection asks for the key.
+    void Ungrab(xcb_connection_t* connection, uint16_t mods) {
+        xcb_ungrab_key(connection, f9_, root_, mods);
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        xcb_disconnect(connection);
-    }
-
-    bool OtherGrabs(uint16_t mods) {
-        auto cookie = xcb_grab_key_checked(other_, 1, root_, mods, f9_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(other_, cookie);
+    }
+
+    bool Grabs(xcb_connection_t* connection, uint16_t mods) {
+        auto cookie = xcb_grab_key_checked(connection, 1, root_, mods, f9_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
         const bool granted = error == nullptr;
         free(error);
         return granted;
     }
 
+    bool OtherGrabs(uint16_t mods) { return Grabs(other_, mods); }
+
+    // Sends a key press through the native event filters; true when one of
+    // them consumed it.
+    bool PressIsTaken(xcb_keycode_t keycode) {
+        xcb_key_press_event_t press{};
+        press.response_type = XCB_KEY_PRESS;
+        press.detail = keycode;
+        press.root = root_;
+        press.event = root_;
+        qintptr result = 0;
+        return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+    }
+
+    std::unique_ptr<HotKeyAdapter> adapter_;
     xcb_connection_t* other_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t f9_ = 0;
